The messages about leftovers under the test root can mislead. After a run, the summary says everything is cleared even when a temporary folder could not be removed, and it writes "1 processes". The sweep before a run does not mention a folder it fails to remove. The output should say what was really cleared and count in proper English. Exit codes should stay as they are.

The summary at the end of `check` is one fixed sentence: it prints `running.size()` and `folders.size()`, then always claims "they are cleared now." The loop just above it already knows better, because `removeFolder` answers whether the folder is gone and a failure prints "  and it could not be removed." That result is then dropped, so the last line can contradict the one before it. `sweep` is worse off, since it ignores the answer of `removeFolder` altogether. A folder that survives the sweep would then probably turn up in the later `check` as if the new run had left it.

With no leftover process and one folder that resists removal, the summary today reads "Tests left 0 processes and 1 temporary folders behind; they are cleared now." Both the plural and the claim are wrong. I want "Tests left 0 processes and 1 temporary folder behind; 1 temporary folder could not be removed." With two processes and three folders, one of them stuck, the ending becomes "1 temporary folder could not be removed, the rest is cleared now." To get there, the loop counts the folders that stay, and the summary picks its ending from that count. Processes need no such count, because `endProcesses` is documented to answer only once all of them are gone.

For the wording I add a small helper that joins a number with its singular or plural noun, since the sentence needs this up to three times. Writing "process(es)" would be shorter, but it reads poorly in a line people look at when a run fails. I also considered leaving out a count of zero, but keeping both counts gives the sentence a fixed shape. When both counts are plural or zero and everything was removed, the text comes out exactly as it does now, which matters if a script reads it. When exactly one thing was left and cleared, the ending changes to "it is cleared now."

In `sweep` I print a line with the path for each folder that could not be removed, and nothing when removal succeeds, so an ordinary sweep stays quiet. It still returns 0: its job is to tidy up before a run, and turning a stubborn folder into a failure would change what the calling scripts get. `check` likewise still returns 1 whenever anything was left, whether or not it could be cleared, and the "Still running:" and "Left behind:" lines keep their wording.

A test should pin down the summary for a single cleared folder, where both the noun and the ending are singular, and for several leftovers that are all cleared, where today's text must stay. The failure branch is harder to provoke, because `removeFolder` also copes with read-only folders inside the one it removes. A read-only parent directory is probably the simplest way to reach it, provided the test does not run as root.

@@ -28,10 +28,15 @@
     return found;
 }
 
+// A count with the noun that fits it: "1 process", "2 processes".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 int sweep(const fs::path& root) {
     for (const fs::path& folder : orphanFolders(root)) {
         endProcesses(processesIn({folder}));
-        removeFolder(folder);
+        if (!removeFolder(folder)) std::printf("Could not be removed: %s\n", folder.c_str());
     }
     return 0;
 }
@@ -44,16 +49,25 @@
         std::printf("Still running: %d %s\n", static_cast<int>(process.pid), process.program.c_str());
     endProcesses(running);
     const std::vector<fs::path> folders = orphanFolders(root);
+    std::size_t kept = 0;  // folders that could not be removed
     for (const fs::path& folder : folders) {
         std::printf("Left behind: %s\n", folder.c_str());
-        if (!removeFolder(folder)) std::printf("  and it could not be removed.\n");
+        if (removeFolder(folder)) continue;
+        std::printf("  and it could not be removed.\n");
+        ++kept;
     }
     if (running.empty() && folders.empty()) {
         std::printf("No test left a process or a temporary folder behind.\n");
         return 0;
     }
-    std::printf("Tests left %zu processes and %zu temporary folders behind; they are cleared now.\n", running.size(),
-                folders.size());
+    const std::size_t total = running.size() + folders.size();
+    std::printf("Tests left %s and %s behind; ", counted(running.size(), "process", "processes").c_str(),
+                counted(folders.size(), "temporary folder", "temporary folders").c_str());
+    if (kept == 0)
+        std::printf("%s cleared now.\n", total == 1 ? "it is" : "they are");
+    else
+        std::printf("%s could not be removed%s.\n", counted(kept, "temporary folder", "temporary folders").c_str(),
+                    kept < total ? ", the rest is cleared now" : "");
     return 1;
 }
 
